The known-folder tests leave several fallbacks of the header unchecked, so a regression there would pass unnoticed. Please cover an empty HOME, and XDG_CONFIG_HOME values that start with "~" or "$HOME". For the desktop folder, cover unusable or unrelated lines after a good XDG_DESKTOP_DIR line, and an absolute path with a space in it. Also cover an absolute path whose folder is missing or is a file, a folder that appears later, and an XDG_CONFIG_HOME that is empty, relative or has no user-dirs.dirs. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold the library to. It says that profile_folder uses $HOME when it is set and not empty, that XDG_CONFIG_HOME counts when it is an absolute path, and that desktop_folder gives nothing when its folder does not exist or is not a folder. The tests touch each of these rules, but often with one input where the rule has two or more branches. I want to fill those branches in without touching the implementation, so every expectation has to follow from the header or from a check that already passes.

The password database test clears HOME with nullptr and never tries an empty value. An implementation that only tests whether getenv returns a pointer would pass today, although it would return an empty path for HOME="". With the new lines, the same body runs once with HOME unset and once with HOME empty. In the second round such an implementation fails at is_absolute, because an empty path is not absolute. I keep the values in an array of const char*, since a braced list that mixes nullptr and a string literal does not deduce a type in a range-based for.

For roaming_app_data_folder, the ignored values are an empty string and "relative/cfg". The mistakes people really make in an environment file are "~/cfg" and "$HOME/cfg", where no shell expands the prefix. Neither is an absolute path, so by the header both must give "/home/someone/.config". They fit into the existing loop, and no other line there has to change. They also guard against somebody later adding expansion to this variable because user-dirs.dirs has it.

The most interesting gap is in the user-dirs.dirs table. Its comment says that the last line that sets the folder counts and that lines in other forms are passed over. However, the malformed lines appear only in a case where no good line precedes them, and that case expects home.path(). A reader that drops its earlier result whenever it meets a bad XDG_DESKTOP_DIR line gives home.path() as well, so the case cannot tell passing over from resetting.

Take the text that sets "$HOME/Desktop" and then has XDG_DESKTOP_DIR=relative on the next line. No present case contains this combination, so a resetting reader that answers with the home folder goes unnoticed. The new case expects home / "Desktop", and that reader fails it. I add the same shape for "$HOMEWORK", for a value without its closing quote, and for an XDG_DOWNLOAD_DIR line that names another existing folder. I prefer separate cases to one long text, because SCOPED_TRACE prints the text and so points at the form that broke.

Absolute paths get thinner treatment than "$HOME" ones. The table has one absolute case, which names the temporary folder itself. I add a folder with a space in its name inside that temporary folder, and a case that expects it. I leave out an absolute path with a trailing slash: the table shows the slash being dropped for "$HOME/", but nothing I know of says the same for an absolute path, so an expectation there would be a guess.

The checks for a missing folder use only "$HOME/Gone", first with nothing there and then with a plain file. I turn them into a short loop over two entries, one under the home folder and one under the other temporary folder. The Case struct fits as it stands, with expected holding the folder that the text names. Both old expectations of std::nullopt stay, and they now hold for the absolute form too. Each round then removes the file, creates a real folder and expects exactly that folder. This shows that the earlier answers came from the state of the disk and not from the text being rejected.

The XDG_CONFIG_HOME check comes last in the same test and inherits whatever the earlier steps leave behind. It only proves that a file in that folder is read when it exists. I move it to a test of its own, where the home folder's ".config" names "Desktop" and the other location later names "Desk top". Because the two files give different answers, each expectation shows which one was read.

In that test, an empty or relative XDG_CONFIG_HOME must lead to home / "Desktop", since the settings folder is then the profile's ".config". An absolute one without the file must give home.path(), even though the ".config" file is present and names an existing folder. This follows from the header, which looks in the settings folder and otherwise falls back to the profile folder. Once the file is written there, the original expectation of home / "Desk top" applies unchanged. I considered a fixture to share the setup between the two desktop tests, but it would mean rewriting the table test's opening for the sake of a few lines.

The scoping needs a little care. ScopedEnv restores the previous value in its destructor, so the loops create one per round, and the absolute XDG_CONFIG_HOME is set only after the loop over ignored values has ended. The temporary folders are declared before the variables that point into them, so the environment is put back before the folders are deleted. I expect all new checks to pass against the library as the header describes it, but I still have to run them, above all the malformed-line cases.

@@ -22,7 +22,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(roaming_app_data_folder(), std::filesystem::path("/tmp/cfg"));
   }
-  for (const char* ignored : {"", "relative/cfg"}) {
+  for (const char* ignored : {"", "relative/cfg", "~/cfg", "$HOME/cfg"}) {
+    SCOPED_TRACE(ignored);
     ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(roaming_app_data_folder(), std::filesystem::path("/home/someone/.config"));
   }
@@ -32,12 +33,16 @@
 }
 
 TEST(KnownFolders, ProfileFallsBackToThePasswordDatabase) {
-  ScopedEnv home("HOME", nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  const auto profile = profile_folder();
-  ASSERT_TRUE(profile.has_value());
-  EXPECT_TRUE(profile->is_absolute());
-  EXPECT_EQ(roaming_app_data_folder(), *profile / ".config");
+  const char* const homes[] = {nullptr, ""};
+  for (const char* value : homes) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    const auto profile = profile_folder();
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(profile->is_absolute());
+    EXPECT_EQ(roaming_app_data_folder(), *profile / ".config");
+  }
 }
 
 // The desktop folder as user-dirs.dirs names it, read the way the
@@ -51,6 +56,7 @@
   for (const char* sub : {"Desktop", "Desk top", "My \"Desk\"", "Schreibtisch"}) {
     fs::create_directories(home / sub);
   }
+  fs::create_directories(elsewhere / "Desk top");
   const std::string abs = elsewhere.path().string();
   struct Case {
     std::string text;  // user-dirs.dirs, or "-" for no file
@@ -62,11 +68,18 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desk top\"", home / "Desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", home / "My \"Desk\""},
       {"  XDG_DESKTOP_DIR = \"" + abs + "\"\n", elsewhere.path()},
+      {"XDG_DESKTOP_DIR=\"" + abs + "/Desk top\"\n", elsewhere / "Desk top"},
       {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home.path()},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", home.path()},
       // The last line that sets it counts; lines in other forms are passed over.
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
        home / "Schreibtisch"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=relative\n", home / "Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOMEWORK\"\n", home / "Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\n",
+       home / "Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n",
+       home / "Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOMEWORK\"\nXDG_DESKTOP_DIR=relative\nXDG_DESKTOP_DIR=\"Desktop\"\n"
        "XDG_DESKTOP_DIR=\"$HOME/Desktop\nXDG_DOWNLOAD_DIR=\"$HOME/Desktop\"\n",
        home.path()},
@@ -78,14 +91,42 @@
     EXPECT_EQ(desktop_folder(), c.expected);
   }
 
-  // A folder that isn't there, or isn't a folder, is no desktop.
-  write_text(dirs, "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
-  EXPECT_EQ(desktop_folder(), std::nullopt);
-  write_text(home / "Gone", "a file");
-  EXPECT_EQ(desktop_folder(), std::nullopt);
+  // A folder that isn't there, or isn't a folder, is no desktop, in the home
+  // folder or outside it. Once the folder is there, it is the desktop.
+  const Case later[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", home / "Gone"},
+      {"XDG_DESKTOP_DIR=\"" + abs + "/Gone\"\n", elsewhere / "Gone"},
+  };
+  for (const Case& c : later) {
+    SCOPED_TRACE(c.text);
+    write_text(dirs, c.text);
+    EXPECT_EQ(desktop_folder(), std::nullopt);
+    write_text(c.expected, "a file");
+    EXPECT_EQ(desktop_folder(), std::nullopt);
+    fs::remove(c.expected);
+    fs::create_directory(c.expected);
+    EXPECT_EQ(desktop_folder(), c.expected);
+  }
+}
 
-  // XDG_CONFIG_HOME holds the file when it is set.
+// XDG_CONFIG_HOME holds user-dirs.dirs when it is an absolute path, else the
+// profile's ".config" does.
+TEST(KnownFolders, DesktopFolderFollowsXdgConfigHome) {
+  TempDir home;
+  TempDir elsewhere;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  fs::create_directories(home / "Desktop");
+  fs::create_directories(home / "Desk top");
+  write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  for (const char* ignored : {"", "relative/cfg"}) {
+    SCOPED_TRACE(ignored);
+    ScopedEnv config("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(desktop_folder(), home / "Desktop");
+  }
+
+  // Without a file there, the one in ".config" still isn't read.
   ScopedEnv config("XDG_CONFIG_HOME", elsewhere.path().c_str());
+  EXPECT_EQ(desktop_folder(), home.path());
   write_text(elsewhere / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n");
   EXPECT_EQ(desktop_folder(), home / "Desk top");
 }
